The layout of the DBF table and the handling of its cells are each stated in several places that must agree by hand. Column offsets repeat what the widths already say, header fields stand at bare byte positions, and a cell key needs both a table entry and a matching branch in `WriteCell`. A slip in any of these compiles and yields a damaged table or an access outside the column table. State each fact once, and let the build fail when the layout or the cell table contradicts itself. The written file and the exporter's results must stay the same.

The column table `kColumns` holds an offset and a width for each of the 17 columns, all typed by hand. Every offset after the first is just the sum of the widths before it, so the table states the same fact twice. The last entry, `{740, 150}`, must also end exactly at `kDbfRowSize`, which is 890. Nothing in the present lines checks that.

Suppose somebody widens S5 from 20 to 30 bytes and forgets the rest. Today S5 would cover bytes 50 to 79, while S6 still starts at 70, so a long text in S5 and a text in S6 would overwrite each other. The descriptors would announce 900 bytes of columns, while the header still gives `kDbfRowSize + 1`, which is 891. All of this compiles, and a reader that trusts the descriptors would take S6 and every column after it from the wrong bytes.

The cells have the same kind of double statement. `kCellColumns` maps a key to a column and uses -1 for the three parameter texts. `WriteCell` then compares the key it has just found again, in a chain of string comparisons against `Partition`, `KYRGost`, `KYRKod` and `KYRParam`. The last `else` takes everything that is left and calls `Put` with `cell->column`.

That chain is the real hazard. A new key entered with -1 but without a branch of its own falls into the `else`, and `Put` then reads `kColumns[-1]`. The unit in S10 depends on a further test, `cell->column == S9`, so the behaviour of a cell is spread over its table entry, a string comparison and a column comparison.

I therefore keep only the widths, in `kColumnWidths`, and let a constexpr function compute the offsets into `kLayout`. The widths 10, 10, 10, 10, 10, 20, 50, 150 and so on give the offsets 0, 10, 20, 30, 40, 50, 70, 120, and the last column starts at 740, exactly as today. `DbfColumnAt` still clamps its argument and returns a reference to an entry with static storage, so the test that asks for a column's place gets the same values.

The row size itself is a constant of the header and sizes the `DbfRow` type, so I cannot derive it here. Instead, a static_assert compares the sum of the widths with `kDbfRowSize`. In the S5 example the later offsets move along by themselves, the sum becomes 900, and the build stops until the row size is corrected too. A second assertion limits a width to 254, the longest character column of dBASE III, because the descriptor stores the width in a single byte.

For the cells I give each table entry a role. `Text` puts the text into the column, `Count` does that and adds the unit in S10, and `Partition` types the row and writes the current partition instead of the text. `Gost`, `Kod` and `Param` keep the text in a member. `WriteCell` becomes a switch over these roles, with no string comparison after the lookup.

I considered storing pointers to members in the table so that the three kept texts would need no cases of their own. Those members are private, and a table in the unnamed namespace has no access to them without a change to the class declaration. The switch is plain, and it has no default case, so a compiler that warns about unhandled enumerators points at a role somebody forgets.

Two inputs show that the results hold. A `Count` cell with the text `4` today finds column S9, fails the four comparisons, puts `4` at offset 300 and then `шт` at offset 320. Under the new lines its role is `Count`, and the same two calls to `Put` follow with the same columns. A `KYRKod` cell finds -1 today and stores its text in `m_kod`; with the role `Kod` it does just that, and its column is never used.

One detail of `WriteCell` is easy to lose. It calls `CurrentRow()` before it looks the key up, so an unknown non-empty key opens a row even though it writes nothing into it. That may look like an accident, but it decides how many rows the file has, so I keep the order and say so in a comment. The fallback from the key name to the display name stays as well, and so does the early return for an empty key.

A constexpr check runs over the whole cell table. It demands a real column for the three roles that write into the row, `kNoColumn` for the others, and no key entered twice. A duplicate would otherwise be silent, because the lookup answers the first match.

The file header is the third spot where numbers have to agree. `PutHeader` writes to positions such as 4, 8 and 10, and splits numbers into bytes in two different ways: a loop for the row count, and masks and shifts for the two sizes. I name the positions and use one small function that writes the low byte first. The row size 891 is 0x37B, so bytes 10 and 11 hold 0x7B and 0x03 before and after. A row count of 300 still gives 0x2C, 0x01, 0x00, 0x00. Assertions tie the descriptor positions to `kDbfHeaderSize` and make sure that both sizes fit their two bytes.

The S1 codes and the unit text also get one definition each, since `PAR` and `шт` are both written in two places today. The same goes for the blank delete mark and the 0x1A end mark in `WriteTable`. I leave the texts themselves and their columns alone, because other programs probably read these files and depend on them.

A test should pin the bytes rather than the new structure. The useful checks are the offset and width of all 17 columns, the two size fields in the header, the first and last descriptor, and the 0x0D at the header's end. For the cells, I would write one of each role and compare the row: a `Count` cell fills S9 and S10, a `Partition` cell fills S1 and S2, and a `KYRParam` cell leaves the row's columns untouched. An unknown key that still raises the row count by one deserves a case too. The contradictions themselves need no runtime test, since they no longer compile.

@@ -15,31 +15,106 @@
 
 namespace {
 
-constexpr DbfColumn kColumns[kDbfColumnCount] = {{0, 10},   {10, 10},   {20, 10},  {30, 10},   {40, 10},  {50, 20},
-                                                 {70, 50},  {120, 150}, {270, 30}, {300, 20},  {320, 20}, {340, 50},
-                                                 {390, 20}, {410, 150}, {560, 30}, {590, 150}, {740, 150}};
+// The widths of the columns S0 to S16, the one statement of the row's layout: the offsets are
+// summed up from them, and the size of a row is checked against them.
+constexpr size_t kColumnWidths[] = {10, 10, 10, 10, 10, 20, 50, 150, 30, 20, 20, 50, 20, 150, 30, 150, 150};
+static_assert(std::size(kColumnWidths) == kDbfColumnCount, "every column needs a width");
+
+struct TableLayout {
+  DbfColumn columns[kDbfColumnCount] = {};
+  size_t rowSize = 0; // without the delete mark
+  size_t widest = 0;
+};
+
+constexpr TableLayout LayOutColumns() {
+  TableLayout layout;
+  for (int c = 0; c < kDbfColumnCount; ++c) {
+    layout.columns[c] = {layout.rowSize, kColumnWidths[c]};
+    layout.rowSize += kColumnWidths[c];
+    layout.widest = std::max(layout.widest, kColumnWidths[c]);
+  }
+  return layout;
+}
+
+constexpr TableLayout kLayout = LayOutColumns();
+static_assert(kLayout.rowSize == kDbfRowSize, "the columns must fill a row exactly");
+static_assert(kLayout.widest <= 254, "a character column of dBASE III holds at most 254 bytes");
 
 constexpr size_t kFileRowSize = kDbfRowSize + 1;
 
 enum Column { S0, S1, S2, S3, S4, S5, S6, S7, S8, S9, S10, S11, S12, S13, S14, S15, S16 };
 
-// The columns of the cells by key; -1 for the parameter texts, which have none.
-struct CellColumn {
+static_assert(S16 + 1 == kDbfColumnCount, "every column needs a name");
+
+// The S1 code of each type of row.
+constexpr const WCHAR* kTitleRow = u"ZGL";
+constexpr const WCHAR* kTitleBlockRow = u"AWT";
+constexpr const WCHAR* kItemRow = u"RZD";
+constexpr const WCHAR* kParameterRow = u"PAR";
+constexpr const WCHAR* kPerformanceRow = u"ISP";
+
+// The unit in S10, of a title row and beside the count of an item.
+constexpr const WCHAR* kCountUnit = u"шт";
+
+// What the text of a cell does.
+enum class CellRole {
+  Text,      // goes to the cell's column
+  Count,     // goes to the cell's column, with the unit in S10
+  Partition, // is not used: the row becomes an item's, and the column takes the current partition
+  Gost,      // is kept for the parameter rows of the line
+  Kod,       // is kept for the parameter rows of the line
+  Param,     // is kept until the line ends
+};
+
+constexpr int kNoColumn = -1;
+
+// The cells by key: all that WriteCell knows of them.
+struct CellRule {
   std::u16string_view key;
-  int column;
-};
-constexpr CellColumn kCellColumns[] = {{u"Partition", S2}, {u"Format", S3}, {u"Zone", S4},      {u"Position", S5},
-                                       {u"Mark", S6},      {u"Name", S7},   {u"FBVID", S8},     {u"Count", S9},
-                                       {u"Note", S11},     {u"Mass", S12},  {u"Material", S13}, {u"File", S16},
-                                       {u"KYRGost", -1},   {u"KYRKod", -1}, {u"KYRParam", -1}};
-
-const CellColumn* FindCell(const WCHAR* name) {
+  CellRole role;
+  int column; // kNoColumn for a text that is kept
+};
+constexpr CellRule kCellRules[] = {
+    {u"Partition", CellRole::Partition, S2},
+    {u"Format", CellRole::Text, S3},
+    {u"Zone", CellRole::Text, S4},
+    {u"Position", CellRole::Text, S5},
+    {u"Mark", CellRole::Text, S6},
+    {u"Name", CellRole::Text, S7},
+    {u"FBVID", CellRole::Text, S8},
+    {u"Count", CellRole::Count, S9},
+    {u"Note", CellRole::Text, S11},
+    {u"Mass", CellRole::Text, S12},
+    {u"Material", CellRole::Text, S13},
+    {u"File", CellRole::Text, S16},
+    {u"KYRGost", CellRole::Gost, kNoColumn},
+    {u"KYRKod", CellRole::Kod, kNoColumn},
+    {u"KYRParam", CellRole::Param, kNoColumn},
+};
+
+// Whether each rule has a column exactly when its role writes one, and no key has two rules.
+constexpr bool CellRulesHold() {
+  for (size_t i = 0; i < std::size(kCellRules); ++i) {
+    const CellRule& rule = kCellRules[i];
+    const bool writes =
+        rule.role == CellRole::Text || rule.role == CellRole::Count || rule.role == CellRole::Partition;
+    if (writes ? (rule.column < 0 || rule.column >= kDbfColumnCount) : rule.column != kNoColumn)
+      return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kCellRules[j].key == rule.key)
+        return false;
+  }
+  return true;
+}
+static_assert(CellRulesHold(), "a cell's column contradicts its role, or a key is there twice");
+
+const CellRule* FindCellRule(const WCHAR* name) {
   if (!name || !*name)
     return nullptr;
   const std::u16string_view wanted(name);
-  for (const CellColumn& cell : kCellColumns)
-    if (cell.key == wanted)
-      return &cell;
+  for (const CellRule& rule : kCellRules)
+    if (rule.key == wanted)
+      return &rule;
   return nullptr;
 }
 
@@ -63,30 +138,56 @@
     {IDS_PARTITION_PARTS, u"ДЕ"},          {IDS_PARTITION_STANDARD_PARTS, u"СТД"},  {IDS_PARTITION_OTHERS, u"Прочие"},
     {IDS_PARTITION_MATERIALS, u"КМ"},      {IDS_PARTITION_PART_SETS, u"КОМПЛЕКТЫ"}};
 
+// The marks of the file.
+constexpr BYTE kFileVersion = 3;
+constexpr BYTE kHeaderEnd = 0x0D;
+constexpr BYTE kLiveRow = ' '; // the delete mark of a row that is not deleted
+constexpr BYTE kTableEnd = 0x1A;
+
+// Where the fields of the header stand, in bytes from its start.
+constexpr size_t kDateAt = 1; // year, month and day, a byte each
+constexpr size_t kRowCountAt = 4;
+constexpr size_t kHeaderSizeAt = 8;
+constexpr size_t kRowSizeAt = 10;
+constexpr size_t kDescriptorsAt = 32;
+
+// A column's descriptor: its name comes first, the other fields in bytes from its start.
+constexpr size_t kNameSize = 11;
+constexpr size_t kTypeAt = 11;
+constexpr size_t kWidthAt = 16;
+constexpr size_t kDescriptorSize = 32;
+
+static_assert(kDescriptorsAt + kDbfColumnCount * kDescriptorSize + 1 == kDbfHeaderSize,
+              "the header ends with the descriptors and one mark");
+static_assert(kDbfHeaderSize <= 0xFFFF && kFileRowSize <= 0xFFFF, "both sizes are stored in two bytes");
+
+// The number in so many bytes, the low one first.
+void PutNumber(BYTE* at, size_t number, int bytes) {
+  for (int i = 0; i < bytes; ++i)
+    at[i] = static_cast<BYTE>(number >> (8 * i));
+}
+
 void PutDescriptor(BYTE* at, int column) {
-  char name[12] = {};
+  char name[kNameSize + 1] = {};
   std::snprintf(name, sizeof name, "S%i", column);
-  std::memcpy(at, name, 11);
-  at[11] = 'C';
-  at[16] = static_cast<BYTE>(kColumns[column].width);
+  std::memcpy(at, name, kNameSize);
+  at[kTypeAt] = 'C';
+  at[kWidthAt] = static_cast<BYTE>(kLayout.columns[column].width);
 }
 
 void PutHeader(BYTE* at, size_t rows, int year, int month, int day) {
-  at[0] = 3;
+  at[0] = kFileVersion;
   // Years since 1900: the two digits of the year, plus 100 from 2000 on.
-  at[1] = static_cast<BYTE>(((year % 100) + 100) % 100 + (year >= 2000 ? 100 : 0));
-  at[2] = static_cast<BYTE>(month);
-  at[3] = static_cast<BYTE>(day);
-  const uint32_t count = static_cast<uint32_t>(rows);
-  for (int i = 0; i < 4; ++i)
-    at[4 + i] = static_cast<BYTE>(count >> (8 * i));
-  at[8] = static_cast<BYTE>(kDbfHeaderSize & 0xFF);
-  at[9] = static_cast<BYTE>(kDbfHeaderSize >> 8);
-  at[10] = static_cast<BYTE>(kFileRowSize & 0xFF);
-  at[11] = static_cast<BYTE>(kFileRowSize >> 8);
-  for (int c = 0; c < kDbfColumnCount; ++c)
-    PutDescriptor(at + 32 + 32 * c, c);
-  at[kDbfHeaderSize - 1] = 0x0D;
+  at[kDateAt] = static_cast<BYTE>(((year % 100) + 100) % 100 + (year >= 2000 ? 100 : 0));
+  at[kDateAt + 1] = static_cast<BYTE>(month);
+  at[kDateAt + 2] = static_cast<BYTE>(day);
+  PutNumber(at + kRowCountAt, rows, 4);
+  PutNumber(at + kHeaderSizeAt, kDbfHeaderSize, 2);
+  PutNumber(at + kRowSizeAt, kFileRowSize, 2);
+  BYTE* descriptor = at + kDescriptorsAt;
+  for (int c = 0; c < kDbfColumnCount; ++c, descriptor += kDescriptorSize)
+    PutDescriptor(descriptor, c);
+  at[kDbfHeaderSize - 1] = kHeaderEnd;
 }
 
 // The OEM byte of each character, found once per pair of code pages: the ANSI page first (a
@@ -134,7 +235,7 @@
 
 } // namespace
 
-const DbfColumn& DbfColumnAt(int column) { return kColumns[std::clamp(column, 0, kDbfColumnCount - 1)]; }
+const DbfColumn& DbfColumnAt(int column) { return kLayout.columns[std::clamp(column, 0, kDbfColumnCount - 1)]; }
 
 DbfRow& DbfRows::AddZeroed() {
   if (m_count == m_blocks.size() * kBlock)
@@ -145,7 +246,7 @@
 }
 
 void DbfSpecificationExport::Put(DbfRow& row, int column, const WCHAR* text) {
-  const DbfColumn& place = kColumns[column];
+  const DbfColumn& place = kLayout.columns[column];
   BYTE* cell = row.data() + place.offset;
   std::memset(cell, ' ', place.width);
   if (!text || !*text)
@@ -200,7 +301,7 @@
   std::vector<BYTE> buffer;
   buffer.reserve(kRowsPerWrite * kFileRowSize + 1);
   for (size_t i = 0; i < m_rows.size(); ++i) {
-    buffer.push_back(' ');
+    buffer.push_back(kLiveRow);
     buffer.insert(buffer.end(), m_rows[i].begin(), m_rows[i].end());
     if (buffer.size() >= kRowsPerWrite * kFileRowSize) {
       if (!file.Write(buffer.data(), buffer.size()))
@@ -208,7 +309,7 @@
       buffer.clear();
     }
   }
-  buffer.push_back(0x1A);
+  buffer.push_back(kTableEnd);
   return file.Write(buffer.data(), buffer.size());
 }
 
@@ -230,11 +331,11 @@
   m_kod.clear();
   m_param.clear();
   DbfRow& row = AppendRow();
-  Put(row, S1, u"ZGL");
+  Put(row, S1, kTitleRow);
   Put(row, S2, u"СБ");
   Put(row, S6, designation);
   Put(row, S7, drawingName);
-  Put(row, S10, u"шт");
+  Put(row, S10, kCountUnit);
   Put(row, S16, version);
   return 0;
 }
@@ -265,26 +366,34 @@
                                       int /*format*/) {
   if (!keyName || !*keyName)
     return 0;
+  // The row is there from the first cell on, also when no rule knows that cell.
   DbfRow& row = CurrentRow();
-  const CellColumn* cell = FindCell(keyName);
-  if (!cell)
-    cell = FindCell(displayName);
-  if (!cell)
+  const CellRule* rule = FindCellRule(keyName);
+  if (!rule)
+    rule = FindCellRule(displayName);
+  if (!rule)
     return 0;
-  const std::u16string_view key = cell->key;
-  if (key == u"Partition") {
-    Put(row, S1, u"RZD");
-    Put(row, S2, m_partition);
-  } else if (key == u"KYRGost") {
+  switch (rule->role) {
+  case CellRole::Text:
+    Put(row, rule->column, text);
+    break;
+  case CellRole::Count:
+    Put(row, rule->column, text);
+    Put(row, S10, kCountUnit);
+    break;
+  case CellRole::Partition:
+    Put(row, S1, kItemRow);
+    Put(row, rule->column, m_partition);
+    break;
+  case CellRole::Gost:
     m_gost = Own(text);
-  } else if (key == u"KYRKod") {
+    break;
+  case CellRole::Kod:
     m_kod = Own(text);
-  } else if (key == u"KYRParam") {
+    break;
+  case CellRole::Param:
     m_param = Own(text);
-  } else {
-    Put(row, cell->column, text);
-    if (cell->column == S9)
-      Put(row, S10, u"шт");
+    break;
   }
   return 0;
 }
@@ -297,14 +406,14 @@
     const std::u16string gost = m_gost;
     const std::u16string kod = m_kod;
     DbfRow& first = AppendRow();
-    Put(first, S1, u"PAR");
+    Put(first, S1, kParameterRow);
     Put(first, S2, m_partition);
     Put(first, S6, u"KYR_GOST");
     Put(first, S7, u"Гост программы Velmara");
     Put(first, S9, gost);
     Put(first, S16, u"Velmara");
     DbfRow& second = AppendRow();
-    Put(second, S1, u"PAR");
+    Put(second, S1, kParameterRow);
     Put(second, S2, m_partition);
     Put(second, S6, u"KYR_KOD");
     Put(second, S7, u"Код геометрии Velmara");
@@ -341,7 +450,7 @@
 
 int DbfSpecificationExport::AddTitleBlockField(const WCHAR* name, const WCHAR* caption, const WCHAR* value) {
   DbfRow& row = AppendRow();
-  Put(row, S1, u"AWT");
+  Put(row, S1, kTitleBlockRow);
   Put(row, S6, Own(name) == u"Approve" ? u"Утвердил" : Own(caption));
   Put(row, S7, value);
   return 0;
@@ -352,7 +461,7 @@
   if (number > 0)
     std::snprintf(suffix, sizeof suffix, "-%02i", number);
   DbfRow& row = AppendRow();
-  Put(row, S1, u"ISP");
+  Put(row, S1, kPerformanceRow);
   Put(row, S6, Ascii(suffix));
   Put(row, S7, number > 0 ? u"Исполнение " + Ascii(suffix) : std::u16string(u"Основное исполнение"));
   if (count > 0)
